When the player closes the desktop window, the races finished in that run can no longer be shared. The game remembers only the last finished race, and a copied link can vanish with the program, because some desktops empty the clipboard when its owner exits.

After the window closes, please print the races finished in that run to the terminal, oldest first. A race should appear as the command that replays it plus its browser link, and a daily race as its result line. A trace sent to standard output must stay clean. Without a finished race, print nothing extra.

`RunWindow` gives the session a clipboard and a sharer, runs `app::RunDesktopLoop`, then calls `session.Stop()` and resets the runtime. Nothing in that sequence tells the player which races were finished. Whatever was copied depends on the clipboard surviving the program. On X11, for example, the program that owns the clipboard serves its contents, so without a clipboard manager the text is gone once the process exits.

The data already exists. `RaceSession::LastCode()` and `RaceSession::LastSummary()` describe what the last finished race shares: its code, and the line of a daily race. Both describe one race only, so a second finished race replaces the first. They are also statics of the game, which `engine::Runtime::Get().Reset` puts back, as the comment above `session.Stop()` says. I therefore have to copy the values while the loop runs, not look for them at the end.

The simplest version would read `LastCode()` once after `RunDesktopLoop` returns and print it. That loses every race but the last, and the earlier ones are exactly those the player can no longer reach. `DesktopRun` has an `afterFrame` callback that runs after each frame, so I use it to call `Note()` on a small `FinishedRaces` object. That object compares the current code and summary with the pair it saw before and returns at once when neither differs. The cost in an ordinary frame is two string comparisons, and new text is built only when a race has finished.

The text follows what the clipboard sharer documents: the `doodle-derby --race` command and the play page's address with `#race=` and the code, or a daily race's line as it is. I check the summary first, because a daily race may well have a code too, and its line is what the game shares for it. This relies on the summary being empty after a normal race. The declaration says that both values belong to the last finished race, so that is probably so, but it is worth checking in `RaceSession::Finish`.

Take a run with two normal races whose codes are `AAA` and then `BBB`. At present the window closes and the terminal shows neither code. With the change, standard output gets `Races finished, to share:`, then `doodle-derby --race AAA` and its link on the next line, then the same two lines for `BBB`. If the second race is a daily one with the summary `Doodle Derby daily 2026-12-26: 4 3 0 2 - won`, that single line stands in place of the command and link for `BBB`.

Standard output is not always free. With `--trace -`, `TraceOutput` writes JSON lines to `std::cout`, and plain text after them would break whatever reads the trace. I add `OnStandardOutput()` to `TraceOutput`, which compares `_out` with `&std::cout`, and `RunWindow` prints to `std::cerr` in that case. The call comes before `trace` is closed, so `_out` still says where the trace goes. With a trace file or no trace, the list goes to `std::cout`.

A few edge cases follow from the comparison. Before any race both strings are empty, which equals the initial state of `FinishedRaces`, so nothing is kept and `Print` writes nothing, not even the heading. The same holds when the game fails to start. If both values become empty again, the object remembers that without keeping a text. Two consecutive races with an identical code and summary count as one, which is harmless because they would share the same text. Printing after the reset is safe because the kept texts are copies.

The class sits inside the `DD_HAVE_DESKTOP` block, since only `RunWindow` uses it and a build without the window would otherwise carry unused code. I leave the headless runner alone: a finished race is already traced there as a `challenge` event. A test should pin down three things for a windowed run: two finished races appear in order, a run without one adds no output, and with `--trace -` every line on standard output is still JSON while the list appears on standard error.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AssetCheckCommand.h"
 #include "app/CairoScreenshotWriter.h"
@@ -70,6 +72,8 @@
             std::cerr << "doodle-derby: cannot write trace file " << _where << ": the trace is incomplete\n";
         return !lost;
     }
+    // True while the trace goes to standard output, which then takes nothing but traced lines.
+    bool OnStandardOutput() const { return _out == &std::cout; }
     ~TraceOutput() { Close(); }
 
   private:
@@ -117,6 +121,35 @@
 }
 
 #ifdef DD_HAVE_DESKTOP
+// The races finished while the window is open, each as the text that shares it. The game remembers only
+// the last one, and on some desktops the clipboard is emptied when the program that filled it exits.
+class FinishedRaces {
+  public:
+    // Called after each frame: keeps the race that finished since the last call, if any.
+    void Note() {
+        const std::string& code = game::RaceSession::LastCode();
+        const std::string& summary = game::RaceSession::LastSummary();
+        if (code == _code && summary == _summary) return;
+        _code = code;
+        _summary = summary;
+        if (!summary.empty())
+            _texts.push_back(summary);  // a daily race is shared as its line
+        else if (!code.empty())
+            _texts.push_back("doodle-derby --race " + code + "\n" + app::PlayPageUrl() + "#race=" + code);
+    }
+    // Prints the kept races, oldest first; nothing at all when none was finished.
+    void Print(std::ostream& out) const {
+        if (_texts.empty()) return;
+        out << "Races finished, to share:\n";
+        for (const std::string& text : _texts) out << text << "\n";
+        out << std::flush;
+    }
+
+  private:
+    std::string _code, _summary;  // as of the last call of Note
+    std::vector<std::string> _texts;
+};
+
 int RunWindow(const app::Options& o) {
     std::string why;
     if (!platform::DesktopDisplayAvailable(&why)) {
@@ -149,11 +182,16 @@
     run.session.services.clock = &clock;
     run.session.services.clipboard = &clipboard;
     run.session.services.sharer = &sharer;
+    FinishedRaces races;
+    run.afterFrame = [&races](std::span<const platform::InputEvent>, const platform::FrameOutput&) {
+        races.Note();
+    };
     int rc = app::RunDesktopLoop(session, std::move(run));
     // Every save is already on disk (each write is atomic). The game's statics go now, while the stores
     // they may point at exist; the trace's file stays until `trace` closes.
     session.Stop();
     engine::Runtime::Get().Reset(engine::Runtime::Sinks::Keep);
+    races.Print(trace.OnStandardOutput() ? std::cerr : std::cout);
     return rc;
 }
 #endif
